In rich text, a closing tag can end a style that it did not open. When an opening tag is kept as visible text because its value is bad, missing or not allowed, its closing tag ends the surrounding color, size, link, bold or italic too early. Likewise, a stray `</b>` or `</i>` switches off the base font's own bold or italic. A closing tag should end the latest open tag of its name, counting opening tags that stay visible as text, and should never affect the base style. Visible text and the dropping of stray closing tags must stay as they are.

The parser's state is two integers, `bold` and `italic`, and three vectors, `colors`, `sizes` and `linkStack`. A valid opening tag increments a counter or pushes an entry, and a closing tag decrements or pops. The pairing of the two is therefore implicit: it holds only if each opening tag that the author wrote has left something behind for its closing tag to take away.

That assumption fails in two places. When `TryParseColor` or `ParseSize` returns false, `apply` returns false without pushing anything, and the tag stays visible as text. The same happens to `<color>`, `<size>` and `<link>` without a value and to `<b=1>`, because their conditions test `hasValue` and fall through. The author's closing tag still arrives later, is recognised, and pops whatever is on top, which is an entry from an outer tag.

The second place is the base font. `bold` starts at 1 when `baseFont.style` has the bold flag, and `</b>` decrements any counter above 0. So the base style looks exactly like one open `<b>`, and a stray `</b>` consumes it. `colors` and `sizes` do not have this problem, because their bottom entry is the base value and the `size() > 1` test protects it. The header of this class promises that a closing tag without its opening tag is dropped, and for a bold or italic base font that promise is broken.

Take a white base color and `<color=red>a<color=bogus>b</color>c</color>d`. Today `colors` goes from white to white, red. The bogus tag pushes nothing, so the first `</color>` pops red and the second finds only the base entry. The result is a red span `a<color=bogus>b` and a white span `cd`, although `c` is inside the red pair. With the new lines the bogus tag pushes a second red, the first `</color>` removes that one, and the second removes the real one. The spans become a red `a<color=bogus>bc` and a white `d`, and `plainText` is `a<color=bogus>bcd` in both cases.

For the base font, take `Note</b> text` with a bold `baseFont`. At present the counter drops from 1 to 0, so `Note` is bold and ` text` is regular. With the base kept in an entry that no tag can remove, the closing tag does nothing, and the whole text is one bold span.

I want one rule for all five names: an opening tag with a known name always pushes exactly one entry, and a closing tag pops one unless only the bottom entry is left. If the opening tag is rejected, its entry repeats the one in force, so the style does not change while the level still exists. This extends what `colors` and `sizes` already do, so the smallest consistent step is to turn `bold` and `italic` into stacks of `bool` with the base style at the bottom.

The alternative is to keep the counters and add a count of rejected tags per name. That is not enough, because a count does not record whether the rejected tag lies inside or outside a valid one. In `<color=bogus><color=red>a</color>b</color>` the first closing tag belongs to red, and a plain count would probably assign it to the bogus tag. Repeating the entry keeps the order without any extra bookkeeping. Incrementing the `bold` counter for a rejected `<b=1>` would not work either, because it would make regular text bold.

Links need more care. `append` gives the text to every entry in `linkStack`, so that nested links all collect it. If a rejected `<link>` simply repeats the index, the outer link collects each piece twice. With `<link=a>x<link>y</link>z</link>`, a plain loop would produce `x<link><link>yyz`. A new link always gets a higher index than the ones before it, so repeated indexes are always neighbours, and comparing each index with the previous one is sufficient. The text for link `a` is then `x<link>yz`, whereas today it stops at `x<link>y` and `z` carries no link.

I also give `linkStack` a bottom entry of -1, the value that untagged spans already use. The tag of a span is then just `linkStack.back()`, with no test for an empty stack. The collecting loop starts with `previous` at -1, so it skips the bottom entry, and also any repeats of it that come from a rejected `<link>` outside a valid link. No negative index reaches `result.links`.

One consequence has to be accepted knowingly. If a rejected opening tag never gets a closing tag of its own, it takes the next one of its name. In `<b>a<b=1>b</b>c` on a regular font, `c` is regular today and becomes bold. A valid tag left unclosed already behaves like this, since `<b>a<b>b</b>c` leaves `c` bold, so the rule becomes uniform. The parser cannot know whether the author forgot a closing tag, and reading the nearest opening tag as the partner is the usual expectation for nested markup.

The rest of the behaviour should hold. A closing tag with a value, such as `</b=1>`, still returns false and pops nothing. An unknown name also still returns false and pushes nothing. Overlapping tags keep working because each name has its own stack. A rejected tag does not alter the font, the color or the link index, so its text should still join the span before it. The comments that speak of counters need new wording, because they would otherwise describe state that is gone.

Tests should pin down the nested bad color with its two spans, and the same shape for a bad size such as `12px`. A bold base font with a stray `</b>` and an italic one with a stray `</i>` should each give a single span. The link example should check `linkText` exactly, since that is where a repeated entry would show as doubled text. A single rejected tag with its closing tag outside any other tag is worth a case too, to confirm that its text and style are the same as today.

@@ -1,8 +1,10 @@
 /*
  * Turns marked-up text into styled spans, link records and tag-free text in one left-to-right
- * pass. Parse keeps the style in force as two counters (bold, italic) and three stacks (colors,
- * sizes, links). A recognised tag changes only that state, and text is emitted with whatever the
- * state is at that point. Pending text must therefore be appended before the next tag is applied.
+ * pass. Parse keeps the style in force as five stacks (bold, italic, colors, sizes, links). An
+ * opening tag with one of the known names pushes one entry, even when the tag is kept as text, and
+ * a closing tag pops one, so a closing tag never ends a style that an outer tag opened. Tags change
+ * only that state, and text is emitted with whatever the state is at that point. Pending text must
+ * therefore be appended before the next tag is applied.
  * The helpers report a bad value by returning false, which makes Parse keep the whole tag as
  * visible text.
  */
@@ -83,24 +85,34 @@
 RichTextResult RichText::Parse(std::string_view text, const gfx::FontSpec& baseFont, float baseSize, Color baseColor,
                                float pixelScale, bool richText) {
     RichTextResult result;
-    // Counters rather than flags, so nested bold tags need as many closing tags before the style
-    // ends.
-    int bold = gfx::HasStyle(baseFont.style, gfx::FontStyle::Bold) ? 1 : 0;
-    int italic = gfx::HasStyle(baseFont.style, gfx::FontStyle::Italic) ? 1 : 0;
-    // The bottom entry is the base color and is never popped, so back() is valid throughout;
-    // `sizes` works the same way.
+    // Stacks rather than flags, so nested bold tags need as many closing tags before the style
+    // ends. The bottom entry of each stack is the base value. It belongs to no tag and is never
+    // popped, so back() is valid throughout.
+    std::vector<bool> bold{gfx::HasStyle(baseFont.style, gfx::FontStyle::Bold)};
+    std::vector<bool> italic{gfx::HasStyle(baseFont.style, gfx::FontStyle::Italic)};
     std::vector<Color> colors{baseColor};
     std::vector<float> sizes{baseSize};
     // Holds indexes into result.links, not pointers, because that vector may reallocate as links
-    // are added.
-    std::vector<int> linkStack;
+    // are added. -1 stands for no link.
+    std::vector<int> linkStack{-1};
+
+    // For a closing tag. Without an opening tag it finds only the bottom entry and has no effect.
+    auto pop = [](auto& stack) {
+        if (stack.size() > 1) stack.pop_back();
+    };
+    // For an opening tag that is kept as text. Its entry repeats the one in force, so the style
+    // does not change, and its closing tag pops that entry instead of an outer one.
+    auto reject = [](auto& stack) {
+        stack.push_back(stack.back());
+        return false;
+    };
 
     auto currentFont = [&] {
         gfx::FontSpec f = baseFont;
         f.size = PixelSize(sizes.back(), pixelScale);
         gfx::FontStyle s = gfx::FontStyle::Regular;
-        if (bold > 0) s = s | gfx::FontStyle::Bold;
-        if (italic > 0) s = s | gfx::FontStyle::Italic;
+        if (bold.back()) s = s | gfx::FontStyle::Bold;
+        if (italic.back()) s = s | gfx::FontStyle::Italic;
         f.style = s;
         return f;
     };
@@ -111,7 +123,7 @@
         if (piece.empty()) return;
         gfx::FontSpec font = currentFont();
         Color color = colors.back();
-        int tag = linkStack.empty() ? -1 : linkStack.back();
+        int tag = linkStack.back();
         if (!result.spans.empty()) {
             gfx::TextSpan& last = result.spans.back();
             if (last.font == font && last.color == color && last.tag == tag) {
@@ -123,8 +135,13 @@
     appended:
         result.plainText.append(piece);
         // With nested links every open one collects the text, while the span's tag names only the
-        // innermost.
-        for (int index : linkStack) result.links[size_t(index)].linkText.append(piece);
+        // innermost. A rejected link tag repeats the index below it, so equal neighbours are one
+        // link and collect once. Starting from -1 also skips the bottom entry.
+        int previous = -1;
+        for (int index : linkStack) {
+            if (index != previous) result.links[size_t(index)].linkText.append(piece);
+            previous = index;
+        }
     };
 
     // Applies one tag's content (between '<' and '>'); false when it is not a tag we know.
@@ -135,42 +152,45 @@
         std::string name = Lower(tag.substr(0, eq));
         std::string_view value = eq == std::string_view::npos ? std::string_view{} : tag.substr(eq + 1);
         bool hasValue = eq != std::string_view::npos;
-        // Each closing tag touches only its own counter or stack, so overlapping tags such as
-        // <b><i></b></i> work without matching order.
+        // Each closing tag touches only its own stack, so overlapping tags such as <b><i></b></i>
+        // work without matching order.
         if (closing) {
             if (hasValue) return false;
             if (name == "b") {
-                if (bold > 0) --bold;
+                pop(bold);
             } else if (name == "i") {
-                if (italic > 0) --italic;
+                pop(italic);
             } else if (name == "color") {
-                if (colors.size() > 1) colors.pop_back();
+                pop(colors);
             } else if (name == "size") {
-                if (sizes.size() > 1) sizes.pop_back();
+                pop(sizes);
             } else if (name == "link") {
-                if (!linkStack.empty()) linkStack.pop_back();
+                pop(linkStack);
             } else {
                 return false;
             }
             return true;
         }
-        if ((name == "b" || name == "i") && !hasValue) {
-            ++(name == "b" ? bold : italic);
-            return true;
-        }
-        if (name == "color" && hasValue) {
+        if (name == "b" || name == "i") {
+            std::vector<bool>& style = name == "b" ? bold : italic;
+            if (hasValue) return reject(style);
+            style.push_back(true);
+            return true;
+        }
+        if (name == "color") {
             Color c;
-            if (!TryParseColor(value, c)) return false;
+            if (!hasValue || !TryParseColor(value, c)) return reject(colors);
             colors.push_back(c);
             return true;
         }
-        if (name == "size" && hasValue) {
+        if (name == "size") {
             float s;
-            if (!ParseSize(value, sizes.back(), s)) return false;
+            if (!hasValue || !ParseSize(value, sizes.back(), s)) return reject(sizes);
             sizes.push_back(s);
             return true;
         }
-        if (name == "link" && hasValue) {
+        if (name == "link") {
+            if (!hasValue) return reject(linkStack);
             result.links.push_back(LinkInfo{std::string(Unquote(value)), {}});
             linkStack.push_back(int(result.links.size() - 1));
             return true;
